printPages always sends the whole sequence, first page first, even when the QPrinter it gets carries a page range or asks for the last page first. QPrinter leaves both settings to the application, so a long merge job cannot be reprinted in part or stacked face up in order. Print just the pages in the printer's range, in the printer's page order. Progress totals, cancellation, the reported scale and the job's name, orientation and copies should follow the pages sent. A range holding no page sends nothing and reports PrinterNotStarted. A sequence of one page prints regardless of the range.

The loop in printPages runs from 0 to pages.count and asks for each input after the first by that same index, so the only selection it knows is the entire sequence in its own order. Nothing in it reads printRange(), fromPage(), toPage() or pageOrder() from the printer. Qt stores these values but expects the application to draw the matching pages, so a printer that carries them gets a full job in forward order, and no error shows that the settings are ignored.

This matters most for the merge job, which sends one page per row through printPages on a printer handed in by the caller. If a few sheets in the middle are spoiled, the natural remedy is a page range, and today that remedy prints everything again. A printer that stacks its sheets face up needs the last page first, and that request is lost in the same way.

I want the selection to be a small value worked out once, before anything is composed: a first index, a count and a direction, plus a function that turns a position in the job into a page number of the sequence. The loop then counts positions in the job, and only the call to pages.input needs the page number. The alternative is to keep looping over the entire sequence and skip unwanted pages inside the body. That would leave every `page > 0` test wrong, because the first page drawn would no longer be index 0, and the reversed order would still need its own loop.

Another option is to have callers build a shorter or reversed PageSequence. That works for one caller, but each caller would have to translate QPrinter's numbering itself, and the printer's settings would still be ignored for whoever forgets. printPages already receives the printer, so the settings can be read there without any change to its signature.

QPrinter numbers pages from 1 and uses 0 for an end that is not set, whereas the sequence counts from 0. I treat a start of 0 as page 1 and an end of 0 as the last page, and I cut an end beyond the sequence back to its length. The range applies only when printRange() is QPrinter::PageRange, so numbers left over from an earlier choice do not shorten a job that asks for all pages. The other print range values keep sending the full sequence, as now.

Take five pages with the range 2 to 4 and the order LastPageFirst. The present function asks for inputs 0, 1, 2, 3 and 4, and progress counts up to 5 of 5. With the selection, first is 1, count is 3 and the direction is backwards, so the inputs asked for are 3, 2 and 1, and progress reports 1 of 3, 2 of 3 and 3 of 3. With the same range and the default order, the inputs are 1, 2 and 3.

Now take a range of 7 to 9 on the same five pages. Today that prints all five. Under the new rule the end is cut to 5, the count comes out as -1 and is raised to 0, and the function returns before it asks for an input or composes a bitmap. The result keeps its default status, PrinterNotStarted, with no pages printed, which is what an empty sequence already gives. A caller that turns this status into a message probably talks about the printer rather than the range, so that wording is worth checking, but a job that quietly prints the wrong pages would be worse.

A sequence of one page needs its own rule. GoPrint5 passes exactly such a sequence, and its callers expect their page to come out whatever range the printer happens to hold. If the range applied there, a leftover 2 to 3 would turn a plain print into a failure. With a single page there is nothing to choose, so I skip both settings when the total is 1. This also covers a merge with only one row, which therefore prints even if the range starts at 2.

The first page sent takes over the role that page 0 has now. It is composed before the printer starts, its scale goes into the result, and the document name, orientation and copy count come from it. In reversed order this is the last page of the selection. Taking those settings from page 0 instead would mean asking for an input that may not be in the range at all, and the check that a failing first bitmap sends no job would test a page that is not the first one sent. The comments that say "first page" have to state this.

The newPage() condition must depend on the position in the job, not on the page number. With a range starting at 2, a test on the page number would open a new sheet before anything is drawn on the one begin() has opened, so a blank sheet would come out first. Copies drawn by the job itself stay next to each other: two pages with three copies give 1, 1, 1, 2, 2, 2 in forward order and 2, 2, 2, 1, 1, 1 in reverse. The bitmap cache compares a page with the one before it, so it should serve a reversed job just as well.

Both the progress total and the cancellation test need the selected count. If the test kept pages.count, a callback returning false after the third of three selected pages out of five would be reported as cancelled although everything requested is on paper. Since pagesPrinted counts the pages sent, a caller that reads it as a number of leading rows has to take the range and order into account; I still have to check whether the merge code does so. I also want to confirm that the print queue does not apply the same range or order a second time.

Tests should record the indices passed to pages.input for a range, for the reversed order and for both together, and compare the progress totals. They should also cover an open end, an end past the sequence, a range wholly outside it with no input asked for, and false after the last selected page leaving cancelled unset. One more case should show GoPrint5 printing its page on a printer whose range is 2 to 3, and another that a printer left at its defaults still gets every page in order.

@@ -1,7 +1,8 @@
 /*
  * Prints a sequence of pages through one QPainter and holds the page drawing that the exports
- * share. printPages composes the first page, sets up the printer from it, then draws the bitmap
- * and texts page by page; GoPrint5 is the same job with one page. Drawing is in twips from the
+ * share. printPages picks the pages by the printer's page range and page order, composes the first
+ * one to be sent, sets up the printer from it, then draws the bitmap and texts page by page;
+ * GoPrint5 is the same job with one page, printed whatever the range. Drawing is in twips from the
  * printable area's corner: paintPrintPage subtracts the paper offsets, and pageTransform adds them
  * back and scales to device pixels.
  */
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The part of a sequence that one job sends, and the direction it is sent in.
+struct PageSelection {
+    qsizetype first = 0; // the lowest page number selected, counted from 0
+    qsizetype count = 0;
+    bool backwards = false;
+
+    // The sequence's page number for position `nth` of the job, both counted from 0.
+    qsizetype pageAt(qsizetype nth) const { return backwards ? first + count - 1 - nth : first + nth; }
+};
+
+// QPrinter only stores the page range and the page order; following them is left to the program.
+PageSelection selectedPages(qsizetype total, const QPrinter& printer)
+{
+    PageSelection selection;
+    selection.count = total;
+    // One page leaves nothing to choose: it is printed even when the printer holds a range that
+    // was meant for another document.
+    if (total == 1)
+        return selection;
+    selection.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (printer.printRange() != QPrinter::PageRange)
+        return selection;
+    // QPrinter counts from 1, and 0 is an end that is not set. Of 5 pages, 2 to 4 gives first 1
+    // and count 3, 4 to 0 gives first 3 and count 2, and 7 to 9 gives count 0.
+    const qsizetype from = std::max<qsizetype>(printer.fromPage(), 1);
+    const qsizetype to = printer.toPage() > 0 ? std::min<qsizetype>(printer.toPage(), total) : total;
+    selection.first = from - 1;
+    selection.count = std::max<qsizetype>(to - from + 1, 0);
+    return selection;
+}
 
 void drawTexts(QPainter& painter, const PrintJobInput& in, QPoint offsets)
 {
@@ -90,22 +122,27 @@
     PagesResult result;
     if (pages.count <= 0 || !pages.input)
         return result;
+    const PageSelection selection = selectedPages(pages.count, printer);
+    // A range outside the sequence ends like an empty sequence: no input asked for, no job sent.
+    if (selection.count <= 0)
+        return result;
     ComposedPageCache cache(limits);
-    // Composed before the printer starts, so a first page that fails sends no job.
-    PrintJobInput in = pages.input(0);
+    // Composed before the printer starts, so a first page that fails sends no job. The first page
+    // is the first one sent: the selection's last when the order is reversed.
+    PrintJobInput in = pages.input(selection.pageAt(0));
     if (cache.pageFor(in).status != ComposeStatus::Ok) {
         result.status = PrintResult::Status::PageImageFailed;
         result.compositions = cache.compositions();
         return result;
     }
     // Comes from the cache without composing again. Later pages may get another scale, but the
-    // result reports the first page's.
+    // result reports that of the first page sent.
     result.scale = cache.pageFor(in).scale;
 
     // 0 copies become 1, and 1000 become 999.
     const int copies = std::clamp(in.copies, 1, 999);
-    // Name, orientation and copies are taken from the first page, set before begin(), and hold for
-    // the whole job.
+    // Name, orientation and copies are taken from the first page sent, set before begin(), and
+    // hold for the whole job.
     printer.setDocName(in.documentName);
     printer.setFullPage(true);
     printer.setPageOrientation(in.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -120,9 +157,10 @@
         return result;
     }
     result.status = PrintResult::Status::Ok;
-    for (qsizetype page = 0; page < pages.count; ++page) {
-        if (page > 0)
-            in = pages.input(page);
+    // Counts positions in the job; the page number matters only when asking for the input.
+    for (qsizetype nth = 0; nth < selection.count; ++nth) {
+        if (nth > 0)
+            in = pages.input(selection.pageAt(nth));
         const ComposedPage& composed = cache.pageFor(in);
         if (composed.status != ComposeStatus::Ok) {
             // Leaves by break so that the painter is ended and the compositions are filled in;
@@ -134,8 +172,8 @@
         const QPoint offsets(in.geometry.offsetX, in.geometry.offsetY);
         for (int sheet = 0; sheet < sheetsPerPage; ++sheet) {
             // begin() has opened the first sheet. With 3 copies made here, two pages give the
-            // sheets 1, 1, 1, 2, 2, 2 and five newPage() calls.
-            if (page > 0 || sheet > 0)
+            // sheets 1, 1, 1, 2, 2, 2 (reversed: 2, 2, 2, 1, 1, 1) and five newPage() calls.
+            if (nth > 0 || sheet > 0)
                 printer.newPage();
             painter.save();
             painter.setWorldTransform(pageTransform(in, printer));
@@ -144,8 +182,10 @@
         }
         // Counts pages, not copies.
         ++result.pagesPrinted;
-        // A false after the last page is no cancellation, since the whole job has been drawn.
-        if (progress && !progress(result.pagesPrinted, pages.count) && result.pagesPrinted < pages.count) {
+        // A false after the last selected page is no cancellation, since the whole job has been
+        // drawn.
+        if (progress && !progress(result.pagesPrinted, selection.count) &&
+            result.pagesPrinted < selection.count) {
             result.cancelled = true;
             break;
         }
